Tighten the permission resolution tests. Today an allowed entry that lands under the wrong row can go unnoticed: the helper silently skips it, and the notification and core defaults are checked by total only. Denied entries in the notification, window and core defaults are not checked either. These cases should fail the tests, because a default set that grants or denies something unintended is exactly what they exist to catch.

The weakness starts in `commands_of`. It walks `resolved.allowed`, keeps the entries whose `row` matches the argument and ignores the rest. Its comment passes responsibility for other rows and for denied entries to the callers, but the window check does not take it up: it looks only at the names the helper returns. The notification check has the opposite gap, since it counts `allowed` without asking which row the entries belong to. The core check also relies on a total, and the split behind its 92 entries exists only as a comment.

Two inputs show the effect. Suppose `core:window:default` resolves to its 28 window commands plus the pair `core:app` and `exit`. At present `commands_of` drops the extra pair, the size is still 28, and nothing in the window check reports it. With the new helper the set it returns is the same, but the stray pair raises a failure that names its row and command. Now suppose `core:default` yields 7 path entries and 13 tray entries instead of 8 and 12. The total is still 92, so the size check passes. Counting per row reports 7 against 8 and 13 against 12.

I put the row check in the helper because every caller of `commands_of` names the single row it expects, so a foreign entry is always a mistake there. Having each caller compare `allowed.size()` with the returned size would also work, but it is easy to forget and would not say which entry is wrong. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the caller's own comparison still runs. The helper still leaves denied entries to its callers, so the notification, window and core checks each state that `denied` is empty.

The core default spans nine rows, so the helper does not suit it. There I turn the split from the comment into a small table and count each row with `std::ranges::count`, projecting on `RowCommand::row`. The shares are 8, 4, 5, 22, 8, 1, 12, 4 and 28, which add up to 92. Together with the existing total, that leaves no room for an entry from a tenth row. The count is signed, so the expected share is a `std::ptrdiff_t`, which avoids a signed and unsigned comparison inside `EXPECT_EQ`.

The existing assertions stay, including the raw notification count of 17; the same number is now also required of the row `notification` itself. The new expectations follow from the sizes the tests already state and from the split in the comment, so the program should satisfy them as it stands. The helper's comment has to change as well, because entries of other rows are no longer silently left out.

@@ -18,13 +18,16 @@
 namespace quelt::context {
 namespace {
 
-// Looks at allowed entries of one row only; denied entries and other rows are left out, so callers
-// check those separately.
+// Collects the allowed commands of a reference that should stay within one row. An allowed entry
+// of another row is left out of the result and fails the running test, because the returned names
+// could not show it. Denied entries are not looked at, so callers check those separately.
 std::set<std::string> commands_of(const ResolvedPermissions& resolved, std::string_view row) {
   std::set<std::string> commands;
   for (const auto& entry : resolved.allowed) {
     if (entry.row == row) {
       commands.insert(entry.command);
+    } else {
+      ADD_FAILURE() << "allowed entry outside " << row << ": " << entry.row << " " << entry.command;
     }
   }
   return commands;
@@ -189,9 +192,12 @@
   auto notification = resolve_permission_reference(table, "", "notification:default");
   ASSERT_TRUE(notification);
   EXPECT_EQ(notification->allowed.size(), 17U);
+  EXPECT_EQ(commands_of(*notification, "notification").size(), 17U);
+  EXPECT_TRUE(notification->denied.empty());
 
   auto window = resolve_permission_reference(table, "", "core:window:default");
   ASSERT_TRUE(window);
+  EXPECT_TRUE(window->denied.empty());
   const auto window_commands = commands_of(*window, "core:window");
   EXPECT_EQ(window_commands.size(), 28U);
   for (const auto& command : window_commands) {
@@ -207,9 +213,23 @@
   // "core:default" gathers the nine core defaults: 64 + 28 commands.
   auto core = resolve_permission_reference(table, "", "core:default");
   ASSERT_TRUE(core);
-  // The 64 are 8 path, 4 event, 4 webview, 8 app, 5 image, 1 resources, 22 menu and 12 tray
-  // commands; window adds 28.
   EXPECT_EQ(core->allowed.size(), 92U);
+  EXPECT_TRUE(core->denied.empty());
+  // The total alone would accept an entry that moved from one row to another, so the share of each
+  // row is counted too. The shares add up to 92, which leaves no room for a tenth row.
+  struct Share {
+    std::string_view row;
+    std::ptrdiff_t commands;
+  };
+  const Share shares[] = {
+      {"core:app", 8},   {"core:event", 4},   {"core:image", 5},
+      {"core:menu", 22}, {"core:path", 8},    {"core:resources", 1},
+      {"core:tray", 12}, {"core:webview", 4}, {"core:window", 28},
+  };
+  for (const auto& share : shares) {
+    EXPECT_EQ(std::ranges::count(core->allowed, share.row, &RowCommand::row), share.commands)
+        << share.row;
+  }
   // Entries are pairs of row and command. Keyed by command alone, these three uses of new would
   // collapse into one and the total of 92 would fall short.
   EXPECT_TRUE(core->allowed.contains({"core:image", "new"}));
